The PDF tests can leave copies of their documents in a folder for review, but only as PDF files, so comparing layouts means opening each one in a viewer. The long roll ticket, the quote without validity or notes and the delivery slip without its optional values are not copied at all, although their layout is worth checking by eye.

Setting `TVX_VOLCAR_PNG` to a folder should leave an image of each page there, with or without `TVX_VOLCAR_PDF`. Those three documents should be included in the review copies under distinct names. A test should cover both kinds of copy.

`volcar` is the review hook of these tests. It reads `TVX_VOLCAR_PDF`, and when that holds a folder it writes the bytes there as `nombre` plus `.pdf`, then hands the same bytes back so that the caller can go on checking them. That is the only form a review copy can take today. Whoever changes the layout has to open each file in a PDF viewer, and cannot simply look at two versions side by side as images.

The second gap is in which documents reach the hook. In the test of the long ticket, `docLargo.guardar()` goes straight into `pdf` and nothing is copied. The quote with `std::nullopt` for the validity is saved and passed directly to `textoPdf`. The slip with address, customer, driver and notes absent is also read back without a copy. These are layouts where a text check says little about appearance: a roll with ninety lines, or a slip with a large blank area above the signatures.

For the images I do not need anything new underneath. The PDF helpers already declare `pdfAPng`, which renders the pages to files named after a prefix and a page number, and returns false if the tool failed. Calling it from `volcar` is the natural place, because every document that is already passed there gains images without a change at its call. Rendering in each test instead would repeat the folder handling and would be easy to forget in the next one.

I considered letting `TVX_VOLCAR_PDF` produce both forms. That would change what the variable does for anyone who already sets it, and it would add a rendering step they did not ask for. A second variable, `TVX_VOLCAR_PNG`, keeps the two independent: either can be set alone, or both can point to the same folder, since the extensions differ. The comment about an unset variable currently says that nothing is written, which would stop being true when only the image folder is set, so it has to speak of the PDF alone.

Take the long ticket with `TVX_VOLCAR_PNG` set to `/tmp/revision` and `TVX_VOLCAR_PDF` unset. Under the present lines that folder stays empty, both because the variable is not read and because the document never reaches `volcar`. Under the new lines `pdfAPng` receives the prefix `/tmp/revision/ticket_largo`, and since this ticket is one page, a single numbered image appears there. With only `TVX_VOLCAR_PDF` set to that folder, the result is `ticket_largo.pdf` and no image.

The quote needs more care, because its loop builds two documents: one where `notas` is absent and one where it holds an empty text. With one fixed name the second would overwrite the first, and the reviewer would see only half of the comparison the test is about. I therefore pick the name from `notas`: `cotizacion_sin_notas` when the optional is empty, and `cotizacion_notas_vacias` when it holds an empty text. The two copies can then be compared directly, and they should look the same.

The prefix is built with `absoluteFilePath` rather than `filePath`. I have not checked which working directory the helper gives to the external tool, and a relative folder could otherwise end up somewhere unexpected. An absolute path removes that question. The resolution stays at the helper's default of 110 dpi, which makes an 80 mm roll about 346 pixels wide. That is enough to judge alignment, so I see no need for a third setting.

A failed rendering is passed over, as a PDF file that cannot be opened already is. The copies are an aid for a person, and a mistyped folder should not turn an unrelated layout test red. The cost is that a wrong path produces no message. One more limit is that old images are not cleared: if a document shrinks from three pages to two, the third image of an earlier run remains, so a fresh folder is the safer choice for a comparison.

Because `volcar` ignores these failures, something else has to prove that it works. A test can point each variable in turn at a `QTemporaryDir` and use a quote of eighty lines, which should take more than one page. With only the image variable set, the folder must hold as many files as `infoPdf` counts pages, and every one must be a PNG. With only the PDF variable set, exactly one more file must appear, and its content must equal the document byte for byte. Both calls must also return the bytes unchanged.

Counting the images is better than expecting exact names, because the tool may pad page numbers with zeros. The test changes the process environment, so it must restore both variables even when a check fails halfway; otherwise the tests after it would write to the wrong folder. `qScopeGuard` does that. A variable that was unset comes back as an empty string, which `volcar` treats the same way. This test does need `pdftoppm`, which probably comes with the other poppler tools that the helpers already run.

@@ -43,16 +43,25 @@
     return true;
 }
 
-// With TVX_VOLCAR_PDF set to a folder, the documents are also written there for review.
+// With TVX_VOLCAR_PDF set to a folder, the documents are also written there for review. With
+// TVX_VOLCAR_PNG set to a folder, every page is written there as an image, <nombre>-<n>.png.
+// Either variable works without the other. Each document needs a `nombre` of its own, or it would
+// overwrite another one's files.
 QByteArray volcar(const QByteArray &pdf, const QString &nombre)
 {
-    // An unset variable reads as an empty string, and then nothing is written.
+    // An unset variable reads as an empty string, and then no PDF is written.
     const QString carpeta = qEnvironmentVariable("TVX_VOLCAR_PDF");
     if (!carpeta.isEmpty()) {
         QFile archivo(QDir(carpeta).filePath(nombre + QStringLiteral(".pdf")));
         // A file that cannot be opened is passed over, so a bad folder does not fail the test.
         if (archivo.open(QIODevice::WriteOnly))
             archivo.write(pdf);
+    }
+    const QString carpetaPng = qEnvironmentVariable("TVX_VOLCAR_PNG");
+    if (!carpetaPng.isEmpty()) {
+        // A failed rendering is passed over too. The path is absolute, so it does not depend on
+        // the directory the external tool runs in.
+        pdfAPng(pdf, QDir(carpetaPng).absoluteFilePath(nombre));
     }
     // The bytes come back unchanged, so a test can wrap its save call in this one.
     return pdf;
@@ -86,6 +95,43 @@
     // The samples are given in UTC and printed in the active zone: 15:07 comes out as 09:07.
     // Without this, the expected hours would depend on the machine.
     void initTestCase() { establecerZonaHorariaActiva(QStringLiteral("America/Mexico_City")); }
+
+    // The review copies ignore their own failures, so this is where they are proved to work.
+    void copiasParaRevision()
+    {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QDir carpeta(temporal.path());
+        // Put back even when a check fails, since the later tests read the same variables. One
+        // that was unset comes back empty, which volcar treats alike.
+        const QByteArray pdfAntes = qgetenv("TVX_VOLCAR_PDF");
+        const QByteArray pngAntes = qgetenv("TVX_VOLCAR_PNG");
+        const auto restaurar = qScopeGuard([&] {
+            qputenv("TVX_VOLCAR_PDF", pdfAntes);
+            qputenv("TVX_VOLCAR_PNG", pngAntes);
+        });
+        const QByteArray pdf = cotizacionEjemplo(lineasNumeradas(80)).guardar();
+        const int paginas = infoPdf(pdf).paginas;
+        QVERIFY(paginas > 1);
+
+        // Images alone: one for each page, and no PDF beside them.
+        qunsetenv("TVX_VOLCAR_PDF");
+        qputenv("TVX_VOLCAR_PNG", temporal.path().toLocal8Bit());
+        QCOMPARE(volcar(pdf, QStringLiteral("revision")), pdf);
+        const QStringList imagenes = carpeta.entryList(QDir::Files);
+        QCOMPARE(imagenes.size(), paginas);
+        for (const QString &imagen : imagenes)
+            QVERIFY2(imagen.endsWith(QLatin1String(".png")), qPrintable(imagen));
+
+        // The PDF alone: a single file more, with the very bytes of the document.
+        qputenv("TVX_VOLCAR_PDF", temporal.path().toLocal8Bit());
+        qunsetenv("TVX_VOLCAR_PNG");
+        QCOMPARE(volcar(pdf, QStringLiteral("solo_pdf")), pdf);
+        QCOMPARE(carpeta.entryList(QDir::Files).size(), paginas + 1);
+        QFile archivo(carpeta.filePath(QStringLiteral("solo_pdf.pdf")));
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll(), pdf);
+    }
 
     void ticketRollo_data()
     {
@@ -175,7 +221,7 @@
         largo.lineas = lineasNumeradas(90);
         const DocumentoPdf docCorto = PdfBuilder::ticketVenta(empresaEjemplo(), corto);
         const DocumentoPdf docLargo = PdfBuilder::ticketVenta(empresaEjemplo(), largo);
-        const QByteArray pdf = docLargo.guardar();
+        const QByteArray pdf = volcar(docLargo.guardar(), QStringLiteral("ticket_largo"));
         const InfoPdf info = infoPdf(pdf);
         QCOMPARE(info.paginas, 1);
         // The sample receipt has 2 lines, so this one has 88 more. At 20 pt or more for each, the
@@ -267,8 +313,12 @@
         // Notes that are absent and notes that are empty must look the same: no heading in either
         // case.
         for (const auto &notas : {std::optional<QString>(), std::optional<QString>(QString())}) {
-            const QString texto =
-                textoPdf(cotizacionEjemplo(lineasNumeradas(2), std::nullopt, notas).guardar());
+            // Each case has its own name, so that both copies stay on disk to be compared.
+            const QString nombre = notas ? QStringLiteral("cotizacion_notas_vacias")
+                                         : QStringLiteral("cotizacion_sin_notas");
+            const QString texto = textoPdf(
+                volcar(cotizacionEjemplo(lineasNumeradas(2), std::nullopt, notas).guardar(),
+                       nombre));
             QVERIFY(!texto.contains(QLatin1String("Vigencia")));
             QVERIFY(!texto.contains(QLatin1String("Notas")));
             // The date is still expected, which also shows that the text was read and the checks
@@ -345,6 +395,7 @@
                                              std::nullopt, 1200, std::nullopt)
                   .guardar();
         texto = textoPdf(pdf);
+        volcar(pdf, QStringLiteral("comprobante_minimo"));
         // A missing value must take its label with it, so no label is left with nothing after it.
         for (const char *ausente : {"Cliente:", "Dirección de entrega:", "Repartidor:", "Notas"})
             QVERIFY2(!texto.contains(QString::fromUtf8(ausente)), ausente);
